When the settings file cannot be loaded, or one of its members is unusable, the log lines say only that something failed or was ignored. They give neither the rejected locale number nor the reason a load or a parse failed, and they do not say how the game continues. Someone reading a log therefore cannot tell whether the player lost a setting or merely kept the current one.

Make these messages state the cause, as far as the program knows it, and the consequence. The existing wording should stay recognisable, and the settings behaviour must not change.

The messages in this class are the only account of what happens to a damaged settings file, because loading is deliberately forgiving. A member with the wrong type or out of range is read as absent, and the rest of the file still counts. That is sensible for the player, but it puts all the diagnostic weight on the log text, and the present text is too thin for that.

The clearest case is `readLocale`. With `initLocale` set to 7, the present line is `Waring : GameInforEditer::parseInforString --> "initLocale" is not a locale, ignored`. The rejected number is in the local variable at that moment, yet it is not printed. The reader also cannot see that the language now comes from `getDiviceLocale()`, which is the actual effect on the player.

With the new text the same input gives `Waring : GameInforEditer::parseInforString --> "initLocale" is not a locale, ignored: 7 is outside 0 to 3, the device language decides`. The bounds are printed from `Locale_None` and `Locale_Other`, so the message follows the enum instead of repeating its numbers. The value, the accepted range and the consequence then stand in one line.

The consequence differs from member to member, so a generic ending such as "a default is used" would be wrong. An unusable `isFirstRunApp` becomes false, and an unusable `clientId` becomes 0, which stands for no assigned id. An unusable `backgroundSoundOpen` gives an empty optional, and the player's mute setting is then left alone. The first two replace a value, while the last one keeps what is there.

For that reason I let the call in `parseInforString` supply the phrase. That function is where `value_or(false)` and `value_or(0)` stand, so it is the place that knows the outcome. The phrase passes through `readBool`, `readInt`, `readString` and `readLocale` to `readMember`, which prints it after `fields.error()`. A lookup table from key to phrase inside the helpers would also work, but it would separate each phrase from the fallback that it describes.

The phrases have to stay true if someone changes a fallback later, and the compiler cannot check that. Keeping them on the same statement as the fallback, with a short comment, is the best protection I can give. For `initLocale` I say that the device language decides, not that it is used, because a device locale of `Locale_Other` or `Locale_None` ends as English.

A parse failure has a different gap. `JsonReading::parse` can already report its reason through a third parameter, but the present call does not pass one. As a result, broken syntax and a valid document such as `[]` both give `Parse seasonInfo failed !` and nothing more. The second case is especially confusing, because someone who checks that text in a JSON tool finds no error in it.

I pass a string for the reason and keep the parse result in a local variable. If parsing succeeds and the root is not an object, I set the text myself, since the parser has nothing to complain about there. For `[]` the line then ends with `No setting changes: The text is JSON, but not an object`. The statement about settings holds because this branch returns false before any field is assigned.

Loading has two failing conditions in one test, a null buffer and a size of 0. I would like to separate "empty" from "cannot be read", but the contract of `readDocFile` does not tell me whether an empty document comes back as null. Claiming one or the other from the pointer could mislead. `isDocPresent` does answer a question I can rely on, namely whether anything is at the path, so the message distinguishes a file that does not exist from one that is empty or cannot be read.

The extra lookup happens only in the failing branch, so an ordinary start does no additional file access. It also runs after the read, which means that a file appearing or vanishing in between could be described wrongly. For a file in the game's own writable directory that is very unlikely, and it affects only the text of a log line, so I accept it.

The constructor's message is misleading as it stands. `GameInforEditer construct failed !` sounds as if there were no instance, whereas the object exists and goes on with its initial field values. The result of `copyFileFromResToDocIfNotExist` is also dropped, although it says whether the document exists afterwards. I keep that result and use it to choose between a file that could not be put in place and one that has no readable content, and then say that the default settings are used.

I considered rewriting the messages from scratch, including the spelling of `Waring`. Tests or log filters probably match parts of the present wording, though, and a corrected prefix would silently stop matching. All the new information therefore comes after the existing words, and no message is split or added. Only something that compares a whole line for equality would notice, and that still has to be checked among the existing tests.

Nothing that callers depend on moves. `parseInforString` still returns false for text that is not a JSON object and true otherwise, which the fuzz target relies on when it parses the written text again. The keys, the fallback values and the order in which members are read stay as they are. Absent and null members still produce no message, because `readMember` returns before the logging in that case, and a shorter file is not a fault.

A test should capture the log and parse an object with `initLocale` 7, then look for both the old words and `7 is outside 0 to 3`. A second case with a JSON object as the value of `backgroundSoundOpen` should find the phrase saying that the music setting stays, and confirm that the mute state is unchanged. Parsing `[]` should return false and name the non-object root. It is also worth checking that a null member stays silent.

@@ -29,43 +29,50 @@
 }
 
 // One member of the file, read on its own: absent, null, of the wrong type or out of range all
-// give nothing (the last two logged), so one bad member never costs the others.
+// give nothing (the last two logged), so one bad member never costs the others. `instead` tells
+// the reader of the log what the game does without the member; it ends the line.
 template <class T, class Read>
-std::optional<T> readMember(const Json::Value& root, const char* key, Read read) {
+std::optional<T> readMember(const Json::Value& root, const char* key, const char* instead,
+                            Read read) {
     JsonReading::Fields fields(root);
     if (!fields.has(key))
         return std::nullopt;
     T value = read(fields, key);
     if (!fields.ok()) {
-        engine::log("Waring : GameInforEditer::parseInforString --> %s, ignored",
-                    fields.error().c_str());
+        engine::log("Waring : GameInforEditer::parseInforString --> %s, ignored: %s",
+                    fields.error().c_str(), instead);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<bool> readBool(const Json::Value& root, const char* key) {
-    return readMember<bool>(root, key,
+std::optional<bool> readBool(const Json::Value& root, const char* key, const char* instead) {
+    return readMember<bool>(root, key, instead,
                             [](JsonReading::Fields& f, const char* k) { return f.getBool(k); });
 }
 
-std::optional<int> readInt(const Json::Value& root, const char* key) {
-    return readMember<int>(root, key,
+std::optional<int> readInt(const Json::Value& root, const char* key, const char* instead) {
+    return readMember<int>(root, key, instead,
                            [](JsonReading::Fields& f, const char* k) { return f.getInt(k); });
 }
 
-std::optional<std::string> readString(const Json::Value& root, const char* key) {
+std::optional<std::string> readString(const Json::Value& root, const char* key,
+                                      const char* instead) {
     return readMember<std::string>(
-        root, key, [](JsonReading::Fields& f, const char* k) { return f.getString(k); });
+        root, key, instead,
+        [](JsonReading::Fields& f, const char* k) { return f.getString(k); });
 }
 
 // The range is tested only when a number was read. An absent member and an unknown locale both end
-// as an empty result, so the caller needs one test for both.
-std::optional<int> readLocale(const Json::Value& root, const char* key) {
-    std::optional<int> locale = readInt(root, key);
+// as an empty result, so the caller needs one test for both. The log line shows the rejected
+// number next to the accepted range.
+std::optional<int> readLocale(const Json::Value& root, const char* key, const char* instead) {
+    std::optional<int> locale = readInt(root, key, instead);
     if (locale && !isKnownLocale(*locale)) {
         engine::log(
-            "Waring : GameInforEditer::parseInforString --> \"%s\" is not a locale, ignored", key);
+            "Waring : GameInforEditer::parseInforString --> \"%s\" is not a locale, ignored: "
+            "%d is outside %d to %d, %s",
+            key, *locale, static_cast<int>(Locale_None), static_cast<int>(Locale_Other), instead);
         locale.reset();
     }
     return locale;
@@ -82,9 +89,12 @@
     commentUrl_ = "";
     // Must come before the read: initGameInfor looks only in the writable directory, which has no
     // file yet on a fresh installation. An existing file is left alone, so saved settings survive.
-    fileUtiles_->copyFileFromResToDocIfNotExist(kInforFile, "");
+    const bool fileInPlace = fileUtiles_->copyFileFromResToDocIfNotExist(kInforFile, "");
+    // The instance is usable all the same: its fields keep their initial values.
     if (!initGameInfor(kInforFile))
-        engine::log("\n======GameInforEditer construct failed !");
+        engine::log("\n======GameInforEditer construct failed ! %s, the default settings are used",
+                    fileInPlace ? "The settings file has no readable content"
+                                : "The settings file could not be put in place");
 }
 
 bool GameInforEditer::initGameInfor(std::string path) {
@@ -93,7 +103,9 @@
     unsigned char* buffer = fileUtiles_->readDocFile(path, &size);
     if (!buffer || size == 0) {
         delete[] buffer;
-        engine::log("\n=======readInforFile---->Load gameInfor->%s fail !", path.c_str());
+        engine::log("\n=======readInforFile---->Load gameInfor->%s fail ! %s", path.c_str(),
+                    fileUtiles_->isDocPresent(path) ? "The file is empty or cannot be read"
+                                                    : "The file does not exist");
         return false;
     }
     const std::string text(reinterpret_cast<const char*>(buffer), size);
@@ -109,23 +121,41 @@
 
 bool GameInforEditer::parseInforString(std::string text) {
     Json::Value root;
-    if (!JsonReading::parse(text, root) || !root.isObject()) {
-        engine::log("\n=======parseInforString---->Parse seasonInfo failed !");
+    std::string problem;
+    const bool parsed = JsonReading::parse(text, root, &problem);
+    if (!parsed || !root.isObject()) {
+        // The parser has no complaint about valid JSON of another kind, such as an array.
+        if (parsed)
+            problem = "The text is JSON, but not an object";
+        engine::log("\n=======parseInforString---->Parse seasonInfo failed ! "
+                    "No setting changes: %s",
+                    problem.c_str());
         return false;
     }
     // Every member is read on its own: one that has the wrong type or is out of range is logged
     // and read as absent. Refusing the whole file for it would keep the client id at 0, and the
     // next save would write that 0 over the id the server gave.
-    const bool firstRun = readBool(root, "isFirstRunApp").value_or(false);
-    const bool needComments = readBool(root, "needCommentGame").value_or(false);
+    // The last argument of each read ends its log line, so it must match what happens here
+    // without the member.
+    const bool firstRun =
+        readBool(root, "isFirstRunApp", "the app counts as already run").value_or(false);
+    const bool needComments =
+        readBool(root, "needCommentGame", "no rating request is open").value_or(false);
     // The address is read only while a rating is wanted, which mirrors the save: commentUrl is
     // left out when no request is open.
-    const std::string url = needComments ? readString(root, "commentUrl").value_or("") : "";
-    const int clientId = readInt(root, "clientId").value_or(0);
-    const std::optional<int> storedInitLocale = readLocale(root, "initLocale");
-    const std::optional<int> lastLocale = readLocale(root, "lastSettedLocale");
-    const std::optional<bool> musicOn = readBool(root, "backgroundSoundOpen");
-    const std::optional<bool> effectsOn = readBool(root, "effctiveSoundOpen");
+    const std::string url =
+        needComments
+            ? readString(root, "commentUrl", "the rating request has no address").value_or("")
+            : "";
+    const int clientId = readInt(root, "clientId", "no client id is assigned").value_or(0);
+    const std::optional<int> storedInitLocale =
+        readLocale(root, "initLocale", "the device language decides");
+    const std::optional<int> lastLocale =
+        readLocale(root, "lastSettedLocale", "the current language stays");
+    const std::optional<bool> musicOn =
+        readBool(root, "backgroundSoundOpen", "the music setting stays");
+    const std::optional<bool> effectsOn =
+        readBool(root, "effctiveSoundOpen", "the effects setting stays");
 
     // A file without isFirstRunApp counts as already run, although the field starts as true for
     // the case that no file could be read.
